The tests for 16-bit pixel images spell out the same expectations more than once. The "X 1 3 1" opening of the sample image is typed in several places, once with its length as a bare 7, and the rule that a leading digit forces binary form is written twice. The check on an image followed by its marker also exists in two versions, and the write test's version ignores the pixel type, the dimensions and the object kinds. Please state each of these once and hold files we write to the same read-back checks as foreign ones, without dropping any existing check.

Two of these tests end in the same situation: a list that should hold a three-pixel image and then a marker labelled "after". The read test checks it thoroughly, covering the object count, pixel type, both sizes, the raw bytes, the marker's kind and its label. The write test checks the list it gets back from input_graphics_file_with_details, but only for the count, the bytes and the label. The two versions have drifted apart, and nothing in the format explains why a file we wrote ourselves deserves a weaker check.

The gap matters because the byte comparison alone cannot tell shapes apart. image_bytes probably takes its length from the product of the two sizes, so an image read back as one column and three rows would give the same six bytes as one with three columns and one row. The write test would accept that today, while the read test would reject it on x_size. With one shared check, both tests reject it.

The second repetition is the rule about digits. In the write test, first >= '0' && first <= '9' decides which file contents to expect, and the same expression appears again further down to decide the expected details[0].form. These are one fact: a digit would join the row count, so that object is stored in binary. I want it computed once, in a bool called binary, with the explanatory comment beside it.

The third is the image's opening. "X 1 3 1" appears in the read test, in the ASCII branch of the write test and twice in the list of malformed bodies. The write test also depends on its length through the literal 7 in text.substr. A constant named ascii_header covers these uses, and a small function binary_header builds the binary counterpart from the letter x and the three ints. Both sit next to marker, which is the other piece of sample file text.

With those two in place, the branch in the write test is no longer needed. In both forms the file should start with a header, then the pixel bytes, then the M of the marker. So I can build that expected start as one string and compare it with a prefix of the same length. The binary branch currently needs two checks for this, a substr comparison and then an index into text for the M, and the combined comparison covers both.

Take first as '.', which makes six pixel bytes. Today the ASCII branch compares text.substr(0, 14), from 7 + 6 + 1, with the header, the bytes and "M". Under the new form start is those same 14 characters, so the comparison is identical. Now take '7', with four-byte ints. Today the test compares 1 + 12 + 6 = 19 bytes and then looks at text[19] for 'M'. The new start has 20 bytes and ends in that M, so the same positions are checked. If the written file were cut short, the new comparison would fail with both strings shown, whereas the present index could run past the end of text.

For the shared list check I prefer a static member of the fixture, because it needs image_bytes, which is a protected member there. It takes the count, the list and the expected bytes, so it works equally for the fixture's objects and for the write test's local back. I also have it assert that the first object is of kind PIXELS before calling get_pixels_ptr. Neither test does that now, and the marker already gets the same treatment.

One googletest detail needs care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on. In the write test that would mean reading details[0] and details[1] after a wrong count. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ on the count does today. As today, a fatal failure at that point skips the cleanup at the end of the loop body, which I accept in a test that has already failed.

I considered merging the two tests into one parameterised test, but they ask different questions. One feeds in text as another writer would lay it out, and the other checks the exact output of output_graphics_file and the form recorded for each object. Sharing only the expectations keeps that difference easy to see. The malformed body "X 1 3 x" also stays a literal, since its row count is deliberately wrong and it is not built from the good header.

The extra checks in the write test should hold with the library as it stands. The expected file start already fixes the pixel type, three columns and one row in both forms, and the read test expects the reader to return those values from the ASCII form. What needs confirming is that every first byte in the write test's list, the digits '7' and '0' included, passes the full check after the round trip.

@@ -25,9 +25,33 @@
                                                                   std::size_t(p.y_size));
     }
 
+    // The list is the image, its bytes in one row of three pixels, and then
+    // the marker.
+    static void expect_image_and_marker(int n, object_struct **list, const std::string &bytes)
+    {
+        ASSERT_EQ(n, 2);
+        ASSERT_EQ(get_object_type(list[0]), PIXELS);
+        const pixels_struct *p = get_pixels_ptr(list[0]);
+        EXPECT_EQ(p->pixel_type, PIXEL_INDEX16);
+        EXPECT_EQ(p->x_size, 3);
+        EXPECT_EQ(p->y_size, 1);
+        EXPECT_EQ(image_bytes(list[0]), bytes);
+        ASSERT_EQ(get_object_type(list[1]), MARKER);
+        EXPECT_STREQ(get_marker_ptr(list[1])->label, "after");
+    }
 };
 
 const std::string marker = "M 0 1 1 1 1 1 0 0 0 0 0 \"after\"\n";
+
+// What stands before the bytes of a three-pixel row in either form: the kind
+// letter, the pixel type and the two sizes.
+const std::string ascii_header = "X 1 3 1";
+
+std::string binary_header()
+{
+    const int sizes[3] = {PIXEL_INDEX16, 3, 1};
+    return "x" + std::string(reinterpret_cast<const char *>(sizes), sizeof sizes);
+}
 
 // Three pixels in one row; the first byte is chosen, the rest are bytes an
 // ASCII reader would trip over.
@@ -54,16 +78,9 @@
     for (char first : {'\n', '.', 'e', ' '}) {
         SCOPED_TRACE(int(first));
         const std::string bytes = pixel_bytes(first);
-        const std::string name = write("elsewhere.obj", "X 1 3 1" + bytes + marker);
+        const std::string name = write("elsewhere.obj", ascii_header + bytes + marker);
         ASSERT_EQ(read(name), OK) << messages;
-        ASSERT_EQ(n_objects, 2);
-        const pixels_struct *p = get_pixels_ptr(objects[0]);
-        EXPECT_EQ(p->pixel_type, PIXEL_INDEX16);
-        EXPECT_EQ(p->x_size, 3);
-        EXPECT_EQ(p->y_size, 1);
-        EXPECT_EQ(image_bytes(objects[0]), bytes);
-        ASSERT_EQ(get_object_type(objects[1]), MARKER);
-        EXPECT_STREQ(get_marker_ptr(objects[1])->label, "after");
+        ASSERT_NO_FATAL_FAILURE(expect_image_and_marker(n_objects, objects, bytes));
     }
 }
 
@@ -79,16 +96,10 @@
         const std::string name = path("written.obj");
         ASSERT_EQ(output_graphics_file(name.c_str(), ASCII_FORMAT, 2, list), OK);
         const std::string text = slurp(name);
-        if (first >= '0' && first <= '9') {
-            // a digit would join the row count: this object alone is binary
-            int sizes[3] = {PIXEL_INDEX16, 3, 1};
-            EXPECT_EQ(text.substr(0, 1 + sizeof sizes + bytes.size()),
-                      "x" + std::string(reinterpret_cast<const char *>(sizes), sizeof sizes) +
-                          bytes);
-            EXPECT_EQ(text[1 + sizeof sizes + bytes.size()], 'M');
-        } else {
-            EXPECT_EQ(text.substr(0, 7 + bytes.size() + 1), "X 1 3 1" + bytes + "M");
-        }
+        // a digit would join the row count: this object alone is binary
+        const bool binary = first >= '0' && first <= '9';
+        const std::string start = (binary ? binary_header() : ascii_header) + bytes + "M";
+        EXPECT_EQ(text.substr(0, start.size()), start);
         delete_object(list[0]);
         delete_object(list[1]);
 
@@ -96,11 +107,9 @@
         object_struct **back = nullptr;
         object_details *details = nullptr;
         ASSERT_EQ(input_graphics_file_with_details(name.c_str(), &n, &back, &details), OK);
-        ASSERT_EQ(n, 2);
-        EXPECT_EQ(image_bytes(back[0]), bytes);
-        EXPECT_EQ(details[0].form, first >= '0' && first <= '9' ? BINARY_FORMAT : ASCII_FORMAT);
+        ASSERT_NO_FATAL_FAILURE(expect_image_and_marker(n, back, bytes));
+        EXPECT_EQ(details[0].form, binary ? BINARY_FORMAT : ASCII_FORMAT);
         EXPECT_EQ(details[1].form, ASCII_FORMAT);
-        EXPECT_STREQ(get_marker_ptr(back[1])->label, "after");
         delete_object_list(n, back);
         free_array(details, "test_pixels16", __LINE__);
     }
@@ -109,7 +118,7 @@
 TEST_F(Pixels16Test, ShortOrMalformedImagesAreRefused)
 {
     // the row count ends the file, or the data stops a byte short
-    for (const std::string &body : {std::string("X 1 3 1"), "X 1 3 1" + std::string(5, 'a'),
+    for (const std::string &body : {ascii_header, ascii_header + std::string(5, 'a'),
                                     std::string("X 1 3 x")}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(read(write("short.obj", body)), ERROR);
